A bitmap entry whose data are the same bytes as an earlier text entry's is judged wrongly. ThemeFileProblems says nothing about it, even when the data are not a complete BMP, so a broken theme passes as sound. ListThemeEntries shows it as "(not a readable bitmap, N bytes)", even when the data are a perfectly good image. Such a bitmap should be checked like any other: reported when it is broken, and listed with its pixel size when it is sound. Bitmaps that share data should still be inspected once per pass and reported once, under the first bitmap's name.

The weakness lies in how both functions read sameDataAs. ThemeFileProblems skips a bitmap entry as soon as entry.sameDataAs is zero or more, and its comment says that shared data were inspected with the entry that first held them. That is true only if the first holder is itself a bitmap. The reader's header describes sameDataAs as the index of the first earlier bitmap or text entry with exactly the same data, so the first holder can just as well be a text.

When it is a text, nothing ever inspects those bytes as a BMP. The loop passes over the text because its kind is not Bitmap, and then passes over the bitmap because its sameDataAs is set. The outcome is a silent gap: the bitmap may be garbage, and the function still returns no message about it.

ListThemeEntries makes the same assumption with a different symptom. Its bitmap case copies bitmaps[entry.sameDataAs] whenever that index is set. If that index belongs to a text, the slot still holds a default-constructed BmpInfo, whose ok is false. The value therefore becomes "(not a readable bitmap, N bytes)" whatever the bytes contain, so a sound image is listed as unreadable.

Take a theme whose entry 0 is a text named caption and whose entry 1 is a bitmap named logo, both over the same five bytes, "hello". Entry 1 has sameDataAs equal to 0. At present ThemeFileProblems skips entry 1 and adds nothing. With the new lines, entry 1 is the first bitmap over those bytes, so InspectBmp runs on it and the result gains one message beginning with: bitmap entry "logo" is not a complete BMP image. The listed value for logo stays "(not a readable bitmap, 5 bytes)", but it now rests on a real inspection.

Now let the shared bytes be a complete, uncompressed 24-bit BMP of 32 by 16 pixels, with the usual 54 bytes of headers. Each row takes 96 bytes, so the data are 1590 bytes long. The present lines give logo the value "(not a readable bitmap, 1590 bytes)" while ThemeFileProblems stays silent, so the two functions disagree about one entry. The new lines give "32x16", and ThemeFileProblems still adds nothing for it, this time because the image really is complete.

The smallest repair would be to look at the kind of the entry at sameDataAs and to inspect again whenever it is not a bitmap. I decide against that because of what happens when several bitmaps share a text's data. All of them carry the text's index, so each would be inspected separately and each would produce its own message. The reader's header promises that whoever walks the entries does work linear in the file size, and many records pointing at one large text would break that promise.

Inspecting text entries too, so that the slot at sameDataAs is always filled, is no better. It would run InspectBmp over every ordinary text, and a failure would belong to an entry that never claimed to be an image. Changing what sameDataAs means in the reader is not attractive either. Its present meaning is documented, and a text that repeats a bitmap's data can rightly refer back to it.

So I work out, for every entry, the index of the first valid bitmap entry with the same data. A small helper in the anonymous namespace does this in one pass. For each valid bitmap it takes the holder of the data, which is sameDataAs when that is set and the entry's own index otherwise. It then remembers the first bitmap seen for that holder. Entries that are not valid bitmaps get -1, the same "none" value that sameDataAs uses. The cost is two vectors with one index per entry and no further reading of the data.

Both functions then ask the same question: is this entry its own first bitmap? ThemeFileProblems inspects only the entries for which the answer is yes. The value -1 never equals an index, so that one comparison also covers the kind and valid tests that the present condition spells out. ListThemeEntries inspects in the same case and otherwise copies the result stored at the first bitmap's index. That index is always smaller than the current one, so its slot is already filled.

Files in which bitmaps share data only with other bitmaps keep their results. There the first holder is a bitmap, so it is also the first bitmap, and messages keep their order and names. With one text followed by three bitmaps over the same broken bytes, ThemeFileProblems now gives one message, under the name of the first of the three bitmaps. An empty text followed by an empty bitmap follows the same rule if the reader treats them as sharing data, which still has to be checked.

Callers do notice one thing. The theme loader in tsuifiletheme.cpp takes its problems from ThemeFileProblems, so a theme with such a broken bitmap now yields a problem there where it used to yield none. That is the purpose of the check, since the header says that the window and the dump tool judge a file by it. The opening comment of the file also has to change, because it speaks of bitmap entries with their own data and of inspection through the sameDataAs index.

Tests should build a theme in memory with a text followed by a bitmap over the same bytes. One case uses a sound BMP and expects its pixel size in the listing and no problem. Another uses broken bytes and expects exactly one problem that names the bitmap. A third adds more bitmaps over the same broken bytes and expects the count to stay at one. A case with the bitmap before the text is worth keeping beside them, because that order already works and must continue to do so.

@@ -1,9 +1,10 @@
 /*
  * Checks and lists the entries of a theme file already read by a TsuiThemeFileReader.
- * ThemeFileProblems returns the reader's own error, plus one message for each valid bitmap entry
- * with its own data that is not a complete BMP. ListThemeEntries sends one line per entry (name,
- * kind, value) to the caller's write callback, then returns those same problems. Entries that
- * share data are inspected once, through their sameDataAs index.
+ * ThemeFileProblems returns the reader's own error, plus one message for each distinct bitmap
+ * that is not a complete BMP. ListThemeEntries sends one line per entry (name, kind, value) to
+ * the caller's write callback, then returns those same problems. Bitmap entries that share data
+ * are inspected once in each pass, with the first bitmap among them. That need not be the entry
+ * at their sameDataAs index, which can be a text.
  */
 #include "theme/themelisting.h"
 
@@ -24,6 +25,26 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// For each entry, the index of the first valid bitmap entry with the same data, which is the
+// entry's own index when no earlier bitmap has them; -1 for an entry that is not a valid bitmap.
+// sameDataAs alone does not tell this: it names the first bitmap or text entry with the data, and
+// a text is never inspected as a bitmap.
+std::vector<qint64> FirstBitmaps(const std::vector<TsuiThemeFileReader::Entry>& entries) {
+    std::vector<qint64> first(entries.size(), -1);
+    // The first bitmap seen for some data, kept at the index of the entry that first held them.
+    std::vector<qint64> byHolder(entries.size(), -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TsuiThemeFileReader::Entry& entry = entries[i];
+        if (entry.kind != TsuiThemeFileReader::Bitmap || !entry.valid)
+            continue;
+        const std::size_t holder = entry.sameDataAs >= 0 ? std::size_t(entry.sameDataAs) : i;
+        if (byHolder[holder] < 0)
+            byHolder[holder] = qint64(i);
+        first[i] = byHolder[holder];
+    }
+    return first;
+}
+
 // A name from the theme file (8-bit, Latin-1), escaped for the listing.
 std::string ShownName(const QString& name) {
     // Kept in a local so the view passed on still points at live bytes.
@@ -42,10 +63,14 @@
     // A damaged file still has its readable bitmaps checked, after the reader's error.
     if (reader.damaged())
         problems << reader.errorString();
-    for (const TsuiThemeFileReader::Entry& entry : reader.entries()) {
-        // Shared data were inspected with the entry that first held them.
-        if (entry.kind != TsuiThemeFileReader::Bitmap || !entry.valid || entry.sameDataAs >= 0)
+    const auto& entries = reader.entries();
+    const std::vector<qint64> firstBitmaps = FirstBitmaps(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Shared data are inspected with the first bitmap that has them. Entries that are not
+        // valid bitmaps have -1 here, so they are passed over as well.
+        if (firstBitmaps[i] != qint64(i))
             continue;
+        const TsuiThemeFileReader::Entry& entry = entries[i];
         const BmpInfo bmp = InspectBmp(View(reader.entryBytes(entry)));
         if (!bmp.ok)
             problems << QStringLiteral("bitmap entry \"%1\" is not a complete BMP image: %2")
@@ -57,7 +82,9 @@
 QStringList ListThemeEntries(const TsuiThemeFileReader& reader,
                              const std::function<void(std::string_view)>& write) {
     const auto& entries = reader.entries();
-    // Each distinct bitmap is inspected once; entries sharing its data share the result.
+    const std::vector<qint64> firstBitmaps = FirstBitmaps(entries);
+    // Each distinct bitmap is inspected once, at its first bitmap entry; later bitmap entries
+    // with the same data share the result. The slots of other entries stay unused.
     std::vector<BmpInfo> bitmaps(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TsuiThemeFileReader::Entry& entry = entries[i];
@@ -79,10 +106,10 @@
             kind = "bitmap";
             if (!entry.valid)
                 break;
-            if (entry.sameDataAs >= 0) {
-                // Reuses the result stored at the sameDataAs index instead of inspecting the same
-                // bytes again.
-                bitmaps[i] = bitmaps[std::size_t(entry.sameDataAs)];
+            if (firstBitmaps[i] != qint64(i)) {
+                // Reuses the result stored for the first bitmap with these data instead of
+                // inspecting the same bytes again.
+                bitmaps[i] = bitmaps[std::size_t(firstBitmaps[i])];
             } else {
                 bitmaps[i] = InspectBmp(View(reader.entryBytes(entry)));
             }
